Some title bar tests can pass without the situation that they describe.

- **Gestures:** only the bar edge row checks that the double click lands where a real pointer would. Places that must ignore the double click are tried on a normal window only. The Help title and the add button are not covered.
- **Two dialogs:** the test never confirms that the bar was rebuilt while both dialogs were open.
- **Window buttons:** the test does not check that the window is back before it is closed.

Each of these situations should be proven, so that a regression fails the test instead of slipping through.

The weakness these tests share is that they assert an outcome without asserting the situation that gives the outcome its meaning. In the gesture test, the two-dialog test and the window button test, a check can hold for a reason other than the one its comment gives. I want each of the three to establish its starting point explicitly, and I want to do it without touching the program, because nothing here suggests that the title bar itself misbehaves.

The gesture test is the clearest case. Its own comment says that QTest sends the event straight to the widget it is given, and for that reason the "bar edge" branch verifies that `bar->childAt(pos)` is null. The same reasoning applies to the other branches, yet none of them has such a check. If another child covered the menu bar or the About button, the test would still deliver the double click to the widget it names, although a real pointer would reach something else.

The menu bar needs one more check, because the widget alone doesn't tell an empty place from a title. `emptyMenuBarPlace` picks a point 20 pixels in from the right end, which is free only while the titles don't reach that far. Conversely, the File branch assumes that the centre of the action's geometry really belongs to that action. `QMenuBar::actionAt` answers both questions, so I record the expected title, leave it null for the empty place, and compare it with what lies under the point.

For the hit check I prefer one rule for all rows over a special test in each branch. I map `pos` from the target to the bar and ask `childAt` which child is there. A null answer means the bar itself, so the comparison uses the child if there is one and `bar` otherwise. For the edge row this is exactly as strict as the present null check: any child found there differs from `bar` and fails the row.

The second gap in the gesture test is the early return. After the first double click, the test compares `isMaximized()` with `toggles`, and then a row with `toggles` false returns. Such a row therefore only ever meets a normal window. The data function's comment says that a menu title or a button keeps the double click for itself, and that claim should hold just as well when the window is maximized.

Take the "a menu title" row. At present the File title is double clicked once, `isMaximized()` is false, this equals `toggles`, and the row ends as passed. Suppose the menu bar wrongly passed a title's double click on, but only when the window was maximized, so that the window was restored. The present row would still pass. Under the new lines the row maximizes the window with `showMaximized()`, double clicks the title again and expects `isMaximized()` to equal `!toggles`, which is true. The faulty restore would leave it false, and the row would fail.

The rows that do toggle keep the sequence they have now. For "empty part of the menu bar", the first double click maximizes, so `showMaximized()` is not called, and the second one must give `!toggles`, which is false, so the window has to be restored. Both kinds of row then share one path: the second double click always starts from a maximized window, and a `QVERIFY` just before it states that. I considered a data column for the starting state, but it would double the rows and split the toggle sequence, which already passes through both states.

A second double click on a title can leave a menu open again, so closing the popup can no longer happen in one place only. I move it into a small helper, `doubleClick`, which sends the event and then closes whatever popup is active. Closing the popup before the state comparison is harmless, since a popup menu going away has no business changing the state of the window, and if it did, the test should notice.

I also add rows for the Help title and the add button. The title bar has two menus and several buttons, and one sample of each kind says little about the rest. The add button is a `FrameButton` like About, and the fixture's fake dialog only stores requests, so no system dialog can appear even if the double click counts as a click. I leave Minimize, Maximize and Close out of this table, because acting on the window is their job, and a double click there could change its state legitimately.

The two-dialog test has a different flaw: it waits for the wrong event. Its comment says that the bar is rebuilt while both dialogs are open, but `QTRY_COMPARE(f.notifications, 1)` watches the deck's notifications. `ChangeNotifier` calls its listeners synchronously, whereas `DeckStore` rebuilds its observers on the next turn of the event loop. The counter thus says nothing about the rebuild, and `QTest::qWait(0)` merely hopes that one pass is enough.

With `/dropped.mp4` as the added item, `notifications` goes from 0 to 1 inside `add()`, so the retrying comparison succeeds at its first look. If the store stopped scheduling rebuilds, the present lines would carry on just the same, and the callbacks would run against a bar that had never been rebuilt. Under the new lines a `QSignalSpy` on `DeckStore::rebuilt` is still empty right after `add()` and must then reach a size of 1, so a missing rebuild fails the test before any callback is used.

I choose that signal because the store declares it for tests to wait on after a coalesced round of rebuilds. Lengthening `qWait` would only make the guess slower. The notification count becomes a plain `QCOMPARE`, since a retry would hide a notification that arrived late. After the rebuild I check again that two requests are waiting, because the test rests on both dialogs having survived it. The spy shows that the round has taken place; that the bar takes part in it follows from its role as a `DeckObserver`, and it probably subscribes when it is built.

In the window button test, the last check is that the window isn't visible after Close. That would also hold if the window had already been hidden when `showNormal()` was supposed to bring it back. Two checks between the restore and the click rule this out: the window must no longer be minimized, and it must be visible. Only then does the final `QVERIFY` say something about the close button.

The remaining risk is that a new expectation asks for more than the program promises. The window state is read immediately after a call or a click, as these tests already do, so `showMaximized()` brings no new kind of timing. The positions stay usable after maximizing because the events go to the target in its own coordinates: a button's centre doesn't depend on the window, menu titles start at the left, and the edge row stays one pixel below the top of the bar. I run the hit checks once, before the first double click, when the window is known to be exposed and the layout is settled.

@@ -9,12 +9,14 @@
 #include "widgets/app_frame/pelorin_app_bar.h"
 #include "widgets/app_frame/pelorin_app_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -106,6 +108,16 @@
     // Menu titles start at the left, so a point 20 pixels in from the right end lies on no title
     // as long as the menu bar is much wider than its two menus.
     return QPoint(menus.right() - 20, menus.center().y());
+}
+
+// Double clicks `target` at `pos`, given in the target's own coordinates.
+void doubleClick(QWidget *target, const QPoint &pos)
+{
+    QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
+    // A double click on a menu title can leave its menu open; it is closed here so that it doesn't
+    // hold the input beyond this click.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 } // namespace
@@ -244,12 +256,17 @@
         QTest::mouseClick(f.bar->addButton(), Qt::LeftButton);
         QCOMPARE(f.open->size(), 2);
 
-        // The deck changes (and the bar is rebuilt) while both are open.
+        // The deck changes (and the bar is rebuilt) while both are open. The deck notifies from
+        // inside add(), but the store rebuilds its observers on the next turn of the event loop,
+        // so only the store's own signal tells that the rebuild has happened.
+        QSignalSpy rebuilt(&f.store, &DeckStore::rebuilt);
+        QVERIFY(rebuilt.isValid());
         f.deck().add(VideoItem { QStringLiteral("/dropped.mp4"), 0 });
-        QTRY_COMPARE(f.notifications, 1);
-        // One pass of the event loop lets work queued by the change run before the callbacks are
-        // used.
-        QTest::qWait(0);
+        QCOMPARE(f.notifications, 1);
+        QVERIFY(rebuilt.isEmpty());
+        QTRY_COMPARE(rebuilt.size(), 1);
+        // Both dialogs are still waiting after the rebuild.
+        QCOMPARE(f.open->size(), 2);
 
         // The callbacks are taken in opening order but called in reverse, so the deck must follow
         // the order of closing. Both were made before the deck changed and must still work
@@ -271,11 +288,13 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("toggles");
         // Free places toggle between maximized and normal; a menu title or a button keeps the
-        // double click for itself.
+        // double click for itself, whichever of the two states the window is in.
         QTest::newRow("empty part of the menu bar") << QStringLiteral("menu bar") << true;
         QTest::newRow("bar above the buttons") << QStringLiteral("bar edge") << true;
         QTest::newRow("a menu title") << QStringLiteral("File") << false;
+        QTest::newRow("the other menu title") << QStringLiteral("Help") << false;
         QTest::newRow("a button") << QStringLiteral("About") << false;
+        QTest::newRow("the add button") << QStringLiteral("Add") << false;
     }
 
     void windowGestures()
@@ -285,35 +304,45 @@
         BarFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         PelorinAppBar *bar = f.bar;
+        PelorinMenuBar *menus = bar->menuBar();
         QWidget *target = bar;
         QPoint pos;
+        // The menu title expected under `pos`; null where there must be none.
+        QAction *title = nullptr;
         if (where == QLatin1String("menu bar")) {
-            target = bar->menuBar();
-            pos = bar->menuBar()->mapFrom(bar, emptyMenuBarPlace(bar));
+            target = menus;
+            pos = menus->mapFrom(bar, emptyMenuBarPlace(bar));
         } else if (where == QLatin1String("bar edge")) {
             pos = QPoint(bar->aboutButton()->geometry().center().x(), 1);
-            // QTest sends the event straight to the widget it is given, so this makes sure that a
-            // real pointer at this spot would hit the bar and not one of its children.
-            QVERIFY(bar->childAt(pos) == nullptr);
-        } else if (where == QLatin1String("File")) {
-            target = bar->menuBar();
-            pos = bar->menuBar()->actionGeometry(bar->menuBar()->fileMenu()->menuAction()).center();
+        } else if (where == QLatin1String("File") || where == QLatin1String("Help")) {
+            target = menus;
+            QMenu *menu = where == QLatin1String("File") ? menus->fileMenu() : menus->helpMenu();
+            title = menu->menuAction();
+            pos = menus->actionGeometry(title).center();
         } else {
-            target = bar->aboutButton();
+            target = where == QLatin1String("Add") ? bar->addButton() : bar->aboutButton();
             pos = target->rect().center();
         }
 
-        QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
+        // QTest sends the event straight to the widget it is given, so this makes sure that a real
+        // pointer at this spot would hit the same widget. No child there means the bar itself.
+        QWidget *child = bar->childAt(target->mapTo(bar, pos));
+        QWidget *hit = child ? child : bar;
+        QCOMPARE(hit, target);
+        // Within the menu bar the widget alone doesn't tell a title from the empty part.
+        if (target == menus)
+            QCOMPARE(menus->actionAt(pos), title);
+
+        doubleClick(target, pos);
         QCOMPARE(f.window.isMaximized(), toggles);
-        // A double click on a menu title can leave its menu open; it is closed here so that it
-        // doesn't hold the input beyond this row.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+
+        // The second double click at the same place meets a maximized window in every row: a free
+        // place must restore it, and a title or a button must leave it maximized.
         if (!toggles)
-            return;
-        // The second double click at the same place must restore the window.
-        QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
-        QVERIFY(!f.window.isMaximized());
+            f.window.showMaximized();
+        QVERIFY(f.window.isMaximized());
+        doubleClick(target, pos);
+        QCOMPARE(f.window.isMaximized(), !toggles);
     }
 
     void windowButtons()
@@ -331,6 +360,9 @@
         // Brings the window back from minimized before the close button is tried. Closing comes
         // last because it hides the window the other buttons act on.
         f.window.showNormal();
+        // A window that is already hidden would pass the last check without the close button.
+        QVERIFY(!f.window.isMinimized());
+        QVERIFY(f.window.isVisible());
 
         QTest::mouseClick(f.bar->closeButton(), Qt::LeftButton);
         QVERIFY(!f.window.isVisible());
